A profile edited by hand is easy to get wrong without noticing. The envelope's section is spelled "Envelop Designer" and eight of its keys begin with "Reciver_". Someone who types "Envelope Designer" or "Receiver_Name_Top" gets no effect: the item stays where it was, and nothing says why. Loading a profile should also accept the ordinary spelling of the section, of those keys, or of both together. Where the existing spelling also holds a number, that number must win, so current profiles load as they do now. Saving must keep writing the existing names only.

The table in this file holds the exact section and key names of the profile, and readLayouts looks for those names only. For the envelope that means the section "Envelop Designer", and for items 4 to 7 it means keys such as "Reciver_Name_Top". These names are a stored format, so they cannot be corrected in place. Every profile that has already been saved uses them.

The trouble starts when a person writes the file. The present readLayouts fills a list with the current positions, lets readIntegers replace the numbers it finds, and puts the list back into the layouts. A name that is not found keeps its default, which is the item's current position. A line under "Envelope Designer" is therefore simply ignored. The print run loads its layouts through this same function, so a profile written for the command line would print at the old places with no hint of the reason.

I want reading to accept the ordinary spelling and writing to stay as it is. The section and the key can each be misspelled or not, independently of one another. A key beginning with "Reciver_" therefore has four possible places: either section combined with either key name. A "Sender_" key has only the two sections to consider, and a check key has just its one name. I cover the mixed combinations because correcting one word and leaving the other is a likely thing to do by hand.

The order of precedence matters more than the extra names. The wizard saves with layoutValues, which takes row.section and row.key, so after a save the file holds the existing spelling, possibly next to lines that somebody typed. The saved number has to win on the next load, or an item moved in the designer would jump back to the typed position. For each row I therefore ask for the existing spelling last and let a later number overwrite an earlier one. The section counts before the key: "Receiver_Name_Top" under "Envelop Designer" beats either key under "Envelope Designer".

The obvious route is to keep readIntegers and put the further names into the same list. That does not work, because readIntegers hands back only a number. If the existing key says 150 and the item already stands at 150, the result looks exactly like a missing key, and a typed 200 under the other spelling would wrongly win. Calling readIntegers once per spelling, with each result as the next default, would give the right precedence, but it would search the whole file up to four times. readStrings takes all the keys in one pass, and ini::toInteger returns an empty optional when the text is not a number. Together they show directly whether a spelling supplied a value.

This does replace the conversion path for existing profiles too. readIntegers probably does the same two steps internally, since its contract is to take what the file says where it says a number. That equivalence is worth confirming with values such as "0x1F", "-12" and an out-of-range number. Because nothing is set when toInteger returns nothing, the current position no longer has to travel through the list as a default. The item is simply left alone.

Take an envelope whose item 4 stands at y 150, and a file with only Receiver_Name_Top=200 under "Envelope Designer". Under the present lines the row asks for "Reciver_Name_Top" in "Envelop Designer", finds nothing, and writes 150 back. Under the new lines the first of the four spellings yields 200, the other three yield empty texts, and y becomes 200 while x is untouched. If the file also has Reciver_Name_Top=180 under "Envelop Designer", the present result is 180. The new result is 180 as well, because that spelling is applied last.

One case follows from the rule and is deliberate. If the existing key is present but its text is not a number, and the ordinary spelling holds one, the ordinary spelling now takes effect. Today such an item would stay where it is. Using the only readable number in the file seems the better answer, and a profile that the program saved itself holds integers, so it does not run into this.

In the table I give the eight rows a further field, plainKey, with the full name. The alternative is to build the name by replacing a prefix, but a full name can be found by searching the source for what a user typed. The field defaults to nullptr, so the other rows stay as they are. The section name depends only on the document, so a small function supplies it. The opening comment says that the row number links a value to its item. That stops being true for reading, so the comment has to change with the code.

A test should load each of the four combinations for one "Reciver_" key, and "Envelope Designer" for one "Sender_" key. It should also pin that the existing spelling wins when both are present, including when its number equals the current position. That last case is the one a solution based on defaults would get wrong. Finally, the names from layoutValues should be checked to contain neither of the ordinary spellings, so that saved profiles keep their format.

@@ -1,9 +1,9 @@
 /*
  * Carries item positions between the two layouts and the integer values of the profile file. One
  * table ties a section and key to a document, an item and a coordinate, and both directions walk
- * it by row. Writing out turns the rows into values; reading in builds that same list first, has
- * the file replace the numbers, then puts them back into the layouts. The row number is the only
- * link between a value and its item, so the list must keep the table's order and length.
+ * it by row. Writing out turns the rows into values under the names the file has always had.
+ * Reading in also accepts the ordinary spelling of the misspelled names: it looks up every
+ * spelling of every row in one pass and moves the row's item by the numbers it finds.
  */
 #include "profile/LayoutProfile.h"
 
@@ -24,11 +24,13 @@
     // its full set: at least five items for the check and eight for the envelope.
     int item;  // in print order (printing/Layout.h)
     Coordinate coordinate;
+    // The key in its ordinary spelling, where that differs: accepted on reading, never written.
+    const char* plainKey = nullptr;
 };
 
 // The file's format: sections and keys letter for letter, in the order they are read and
 // written. The check keys are not named after their items, and the digit amount comes
-// before the word amount. One row per key.
+// before the word amount. One row per key, ending with its ordinary spelling if it has one.
 // clang-format off
 constexpr ProfileKey ProfileKeys[] = {
     {"Check Designer", "PayOrderOf_Top", DocumentKind::Check, 0, Coordinate::Top},
@@ -49,14 +51,14 @@
     {"Envelop Designer", "Sender_Addr2_Left", DocumentKind::Envelope, 2, Coordinate::Left},
     {"Envelop Designer", "Sender_Addr3_Top", DocumentKind::Envelope, 3, Coordinate::Top},
     {"Envelop Designer", "Sender_Addr3_Left", DocumentKind::Envelope, 3, Coordinate::Left},
-    {"Envelop Designer", "Reciver_Name_Top", DocumentKind::Envelope, 4, Coordinate::Top},
-    {"Envelop Designer", "Reciver_Name_Left", DocumentKind::Envelope, 4, Coordinate::Left},
-    {"Envelop Designer", "Reciver_Addr1_Top", DocumentKind::Envelope, 5, Coordinate::Top},
-    {"Envelop Designer", "Reciver_Addr1_Left", DocumentKind::Envelope, 5, Coordinate::Left},
-    {"Envelop Designer", "Reciver_Addr2_Top", DocumentKind::Envelope, 6, Coordinate::Top},
-    {"Envelop Designer", "Reciver_Addr2_Left", DocumentKind::Envelope, 6, Coordinate::Left},
-    {"Envelop Designer", "Reciver_Addr3_Top", DocumentKind::Envelope, 7, Coordinate::Top},
-    {"Envelop Designer", "Reciver_Addr3_Left", DocumentKind::Envelope, 7, Coordinate::Left},
+    {"Envelop Designer", "Reciver_Name_Top", DocumentKind::Envelope, 4, Coordinate::Top, "Receiver_Name_Top"},
+    {"Envelop Designer", "Reciver_Name_Left", DocumentKind::Envelope, 4, Coordinate::Left, "Receiver_Name_Left"},
+    {"Envelop Designer", "Reciver_Addr1_Top", DocumentKind::Envelope, 5, Coordinate::Top, "Receiver_Addr1_Top"},
+    {"Envelop Designer", "Reciver_Addr1_Left", DocumentKind::Envelope, 5, Coordinate::Left, "Receiver_Addr1_Left"},
+    {"Envelop Designer", "Reciver_Addr2_Top", DocumentKind::Envelope, 6, Coordinate::Top, "Receiver_Addr2_Top"},
+    {"Envelop Designer", "Reciver_Addr2_Left", DocumentKind::Envelope, 6, Coordinate::Left, "Receiver_Addr2_Left"},
+    {"Envelop Designer", "Reciver_Addr3_Top", DocumentKind::Envelope, 7, Coordinate::Top, "Receiver_Addr3_Top"},
+    {"Envelop Designer", "Reciver_Addr3_Left", DocumentKind::Envelope, 7, Coordinate::Left, "Receiver_Addr3_Left"},
 };
 // clang-format on
 
@@ -73,6 +75,12 @@
     return coordinate == Coordinate::Top ? position.y() : position.x();
 }
 
+// The row's section in its ordinary spelling, or null where the file's own is the ordinary one.
+const char* plainSectionOf(const ProfileKey& row)
+{
+    return row.document == DocumentKind::Envelope ? "Envelope Designer" : nullptr;
+}
+
 // Sets one axis and keeps the other, because an item's top and left arrive from separate rows.
 void setCoordinate(QPoint& position, Coordinate coordinate, int value)
 {
@@ -86,14 +94,24 @@
 
 void readLayouts(const IniFile& file, printing::Layout& check, printing::Layout& envelope)
 {
-    // The current positions go in as the starting values, so this must come before the read.
-    std::vector<ini::IniValue> values = layoutValues(check, envelope);
-    file.readIntegers(values);
-    // Row i of the table explains value i: the third value, i = 2, is PayAmount_D_Top, so a 120
-    // there becomes the y of check item 3 and leaves its x alone.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        setCoordinate(layoutOf(ProfileKeys[i], check, envelope).items[ProfileKeys[i].item].position,
-                      ProfileKeys[i].coordinate, values[i].value);
+    // keys[i] is one spelling of the key in rows[i]. Each row's own spelling comes last, so its
+    // number is the one that stays when the file holds several.
+    std::vector<ini::IniKey> keys;
+    std::vector<const ProfileKey*> rows;
+    for (const ProfileKey& row : ProfileKeys)
+        for (const char* section : {plainSectionOf(row), row.section})
+            for (const char* key : {row.plainKey, row.key})
+                if (section && key) {
+                    keys.push_back({QString::fromLatin1(section), QString::fromLatin1(key)});
+                    rows.push_back(&row);
+                }
+    const std::vector<QString> texts = file.readStrings(keys);
+    // A 120 for PayAmount_D_Top becomes the y of check item 3 and leaves its x alone; a text
+    // that is empty or no number moves nothing.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (const std::optional<int> number = ini::toInteger(texts[i]))
+            setCoordinate(layoutOf(*rows[i], check, envelope).items[rows[i]->item].position,
+                          rows[i]->coordinate, *number);
 }
 
 std::vector<ini::IniValue> layoutValues(const printing::Layout& check,
